WallRun only builds a correct wall when its openings are separate and lie within the wall. If a taller passage sits inside a wider one, full-height wall comes back across part of the wider opening. If two openings partly overlap, the lower one's lintel hangs into the higher one. An opening that reaches past the end of the run leaves a lintel sticking out beyond the wall. Let openings overlap, nest or extend past either end, with the highest top applying wherever several cover the same stretch. Separate openings inside the wall must produce the same geometry as now.

WallRun sorts a copy of the openings by from and walks them with s, the position where the wall built so far ends. For each opening it builds full-height wall from s to o.from if there is a gap, adds a lintel above o.top if the opening is lower than the wall, and then sets s to o.to. That is right as long as each opening starts at or after the end of the previous one and stays between 0 and length, but nothing in the function makes sure of either.

The worst case is nesting. Take length 500, height 300, an opening from 100 to 300 with top 220, and a taller one inside it from 150 to 200 with top 250. Today the walk builds wall over 0–100 and a lintel over 100–300 from 220, and s becomes 300. The second opening adds a lintel over 150–200 from 250, which overlaps the first lintel, and then sets s back to 200. The final piece is therefore full-height wall over 200–500, which closes the wide opening between 200 and 300. The taller passage is not cut out either, because the first lintel still covers it from 220 up.

Replacing s = o.to with a maximum would stop the wall from coming back, but it would not fix the lintels. Each opening would still draw its own lintel over its whole width, so the higher opening would stay partly filled by the lower one's lintel. What the walk needs is a list of openings that are already disjoint, with the right top for each stretch. I therefore prepare that list in a separate function, SplitOpenings, and leave the wall and lintel logic in WallRun as it is.

SplitOpenings collects both ends of every opening, clamped to 0 and length, then sorts them and drops duplicates. Between two neighbouring cuts, an opening covers either the whole stretch or none of it, so one comparison per opening is enough. A covered stretch becomes a piece with the highest top among the openings that cover it, and an uncovered stretch is left out, so WallRun fills it with wall. For the nested example the pieces are 100–150 at 220, 150–200 at 250 and 200–300 at 220. WallRun then builds wall over 0–100, three lintels that start at 220, 250 and 220, and wall over 300–500.

Clamping matters at the ends of the run. With length 500 and an opening from 450 to 600 with top 220, the present code builds the lintel over 450–600, so 100 units of it hang past the end of the wall. Now the piece is 450–500 and the lintel stops with the wall. An opening that lies wholly beyond the end, such as 600 to 700, currently extends the full-height wall to 600. Both of its ends clamp to 500, so it yields no piece and the wall ends at 500.

Openings used as intended must not change, since the corridor model already passes a list of openings for its west wall. If they are separate and inside the run, the cuts are exactly their own from and to values, and each opening comes back as one piece with its own top. Two openings that only touch also stay two pieces, because I do not merge neighbours with equal tops. The loop then makes the same WallPart calls in the same order. An empty list gives no cuts and therefore one solid wall.

Two degenerate inputs do change. An opening with from equal to to currently splits the wall and can add a zero-width lintel, and one with from greater than to makes overlapping geometry. Neither covers any stretch now, so on its own it leaves the wall solid. I think that is the sensible reading of an opening without width, and I doubt that any caller relies on the old result.

A test should pin the nested example by checking that no triangle covers the area between 200 and 300 below 220, or between 150 and 200 below 250. It should also check a partial overlap: with 100 to 200 at top 220 and 150 to 250 at top 120, the lintel over 150–200 must start at 220. For the clamped case, no vertex may lie beyond the end of the run. Finally, a run with one ordinary opening should keep its exact vertices, texture coordinates and triangle order.

@@ -2,7 +2,8 @@
  * Builds textured triangle meshes out of quads and turns them into model records. Panel, Flat, Box
  * and the wall functions all end in Quad. Quad fixes the winding so both triangles face the
  * requested way, then appends four vertices, four texture coordinates and two triangles to the
- * maker's parallel arrays. WallRun splits a wall at its openings into WallPart pieces, and
+ * maker's parallel arrays. WallRun has SplitOpenings turn its openings into disjoint pieces inside
+ * the wall, splits the wall at those pieces into WallPart pieces, and
  * WallPart cuts each piece into the bands from WallBands, so the skirting and cornice texture rows
  * land at the bottom and top. ModelMaker owns the MeshMakers handed out by Add, and Take finishes
  * the non-empty ones into one model in the order they were added.
@@ -37,6 +38,37 @@
     // Example: facing kNorth gives Cross((0, 1, 0), (0, 0, -1)) = (-1, 0, 0), so the right-hand
     // side of a north-facing panel is towards -x.
     return Cross(kUp, facing * -1.0f);
+}
+
+// Rewrites a run's openings as pieces that lie inside the run and do not overlap, in order along
+// it. The openings may overlap, lie inside one another or reach past the run's ends; where several
+// cover the same stretch, the highest top counts. Example: 100 to 300 with top 220 and 150 to 200
+// with top 250 give 100 to 150 at 220, 150 to 200 at 250 and 200 to 300 at 220.
+std::vector<Opening> SplitOpenings(const std::vector<Opening>& openings, float length)
+{
+    std::vector<float> cuts;
+    for (const Opening& o : openings) {
+        cuts.push_back(std::clamp(o.from, 0.0f, length));
+        cuts.push_back(std::clamp(o.to, 0.0f, length));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Opening> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        Opening piece { cuts[i - 1], cuts[i], 0 };
+        bool covered = false;
+        for (const Opening& o : openings) {
+            // The ends of every opening are among the cuts, so an opening covers the stretch
+            // between two neighbouring cuts wholly or not at all.
+            if (o.from <= piece.from && o.to >= piece.to) {
+                piece.top = std::max(piece.top, o.top);
+                covered = true;
+            }
+        }
+        if (covered)
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // A band of a wall's height and the texture rows it shows, bottom to top.
@@ -192,15 +224,16 @@
     const float length = std::sqrt(Dot(along, along));
     const Vec3 dir = along * (1.0f / length);
     auto at = [&](float s) { return start + dir * s; };
-    std::vector<Opening> sorted = openings;
-    // Openings are walked in order of from, and s marks where the wall built so far ends.
-    std::sort(sorted.begin(), sorted.end(), [](const Opening& a, const Opening& b) { return a.from < b.from; });
+    // The pieces from SplitOpenings are disjoint and in order along the run, and s marks where the
+    // wall built so far ends.
     float s = 0;
-    for (const Opening& o : sorted) {
+    for (const Opening& o : SplitOpenings(openings, length)) {
         // Full-height wall fills the gap before each opening, and a lintel from o.top to height
         // fills the space above any opening lower than the wall. Example: length 500, height 300
         // and one opening from 100 to 200 with top 220 give walls over 0–100 and 200–500 and a
         // lintel over 100–200 from 220 to 300.
+        // A second opening from 150 to 250 with top 120 leaves the space below 220 clear up to 200,
+        // adds a lintel from 120 to 300 over 200 to 250 and moves the start of the last wall to 250.
         if (o.from > s)
             WallPart(at(s), at(o.from), height, facing, 0, height);
         if (o.top < height)
